Mouse presses on the link do not always end with the button. After a plain right click on the text, merely moving the mouse can start a drag with no button held, and a following left drag is reported as a right one. A double click released elsewhere swallows a later click, and a disabled link can keep the mouse capture. We want one press tracked at a time, over when any button is released, a drag starts, the focus is lost or the link is disabled. Capture should be free before the parent hears of the click or of a finished drag.

The state of a mouse press lives in three bits of m_dwFlags: BLS_BUTTONDOWN, BLS_DRAGARMED and BLS_RIGHTDRAG. Press sets them and takes the capture, so every way in which a press can finish has to clear the three bits and give the capture back. Today each handler does its own share of that work, and the shares differ.

The clearest gap is the right button. Press sets all three bits for a right press on the text, but OnRButtonUp only looks at BLS_DBLCLICK, sends BLN_RCLICK and releases the capture. The link therefore still believes that a button is down and that a drag is armed. The left release clears BLS_DRAGARMED and BLS_BUTTONDOWN, yet it leaves BLS_RIGHTDRAG alone, and so does a left press.

Take a system drag distance of 4 and a right click at (10, 8) on the text, pressed and released on the same point. m_ptDragStart is (10, 8) and BLS_DRAGARMED survives the release. When the mouse later moves to (14, 8), the horizontal distance is 4, which is not below the limit, so OnMouseMove sends BLN_RDRAGBEGIN and can enter DoDragDrop although no button is held. Once the release clears the press bits, the same move finds nothing armed and asks nothing.

A second sequence shows the stale side bit. After that right click the user presses the left button on the text at (10, 8) and moves to (14, 8). Press with right set to false arms the drag but does not touch BLS_RIGHTDRAG, so the parent gets BLN_RDRAGBEGIN for a left drag and the right branch runs instead of the one that offers the address. If Press begins by clearing everything that belongs to an earlier press, the bit is zero and the parent gets BLN_LDRAGBEGIN.

I prefer one place that knows how a press ends over patching each handler. The class declaration lives in the header, which I want to leave alone, so this becomes a small function in the unnamed namespace that takes the window and a reference to the flags. EndPress clears the three bits, releases the capture if this window holds it, and answers whether a button had been down. OnLButtonUp needs that answer, because it must decide about opening after the bits are gone.

The right and middle buttons share the same release rule, so they get a common helper too. EndClick ends the press, takes back BLS_DBLCLICK, and notifies the parent only if the link is enabled and the release does not belong to a double click. I keep the notification independent of BLS_BUTTONDOWN: today a right release sends BLN_RCLICK without asking for a preceding press, and narrowing that would be a different change in what parents receive.

The order also matters. OnRButtonUp and OnMButtonUp now call Notify while the link still holds the capture. Notify is synchronous, and a parent that answers a right click with a menu or a message box probably runs its own event loop inside that call. Ending the press first means the parent works with a free mouse, and the handlers have no state left to repair when Notify returns. OnLButtonUp already releases the capture before it calls Open, so the buttons become consistent.

Double clicks have the same ordering problem. OnRButtonDblClk and OnMButtonDblClk set BLS_DBLCLICK only after Notify returns. If the parent's handler lets the release through in the meantime, that release counts as a click, and the bit set afterwards swallows the next real one. Setting the bit before the notification closes this. The bit can also linger when the release happens outside the link, because no capture is held then, so a new press of any of the three buttons clears it as well.

The middle button differs in one more way: OnMButtonDown takes the focus and the capture without checking IsWindowEnabled, while OnMButtonUp returns early for a disabled link and never reaches ReleaseCapture. A middle press on a disabled link, if one arrives, would keep the capture. The press gets the same enabled check as the other buttons, and it ends any left or right press in progress, since its own release gives away the capture that press relied on.

Disabling the link during a press is related. The release handlers return before they clean up, so the bits and the capture stay. OnEnable should end the press when enable is FALSE, and the release handlers should end it before they test IsWindowEnabled. The second part is not redundant: the link may probably count as disabled because of its parent, in which case OnEnable might not be called on the link itself.

OnKillFocus promises that losing the focus in mid-press drops the press, but it does so only under BLS_HOVERING, and it forgets BLS_RIGHTDRAG. A press without that bit survives the loss of focus. I move the end of the press out of the condition and leave CancelTracking, the hovering bit and Redraw inside it, because they concern hovering alone. Press gets a matching check: SetFocus can trigger notifications, so the capture is taken only if BLS_BUTTONDOWN is still set afterwards.

In OnMouseMove the press should end when the drag begins, not after it. Currently the bits are cleared below the BLN_RDRAGEND and BLN_LDRAGEND notifications, so a parent that runs an event loop there could meet a link that is still armed. The right branch also never releases the capture, although the drag consumes the button's release. I disarm before asking the parent, which keeps the rule of one question per press, and a veto still leaves BLS_BUTTONDOWN set as it does now. After consent, EndPress answers whether the press is still on; if the button was released while the parent was deciding, no drag starts.

I considered testing the button state in the flags argument of OnMouseMove instead. That would stop the phantom drag, but it would leave the stale bits, the capture and the swallowed click untouched, and code that sends moves with a zero flags value would lose its drags. One consequence of tracking a single press deserves mention: with left and right held together, releasing the right button ends the press, so the later left release opens nothing. That follows from the rule and seems acceptable for a link.

Tests should pin the sequences, not the bits alone. A right click on the text followed by a move of the full drag distance must send no BLN_RDRAGBEGIN, and a left drag after a right click must send BLN_LDRAGBEGIN. A right double click without its release, followed by a normal right press and release, must give one BLN_RCLICK after the BLN_RDBLCLK. GetCapture should not answer the link during BLN_RCLICK, during BLN_RDRAGEND or after disabling in mid-press, and a press interrupted by disabling must not open the link once it is enabled again. A veto of BLN_LDRAGBEGIN should still ask just once per press.

@@ -21,6 +21,38 @@
 
 // Registered when the program starts, so that every drag offers the same number.
 const UINT g_cfUniformResourceLocator = RegisterClipboardFormat("UniformResourceLocator");
+
+// The state bits of a press in progress. Only one press is tracked at a time, whichever button
+// made it, and the bits are always cleared together.
+constexpr DWORD kPressBits = BLS_DRAGARMED | BLS_BUTTONDOWN | BLS_RIGHTDRAG;
+
+// Ends the press in progress and gives the capture back; answers whether there was a press. Every
+// way out of a press comes through here, so that none leaves a drag armed or the mouse captured.
+bool EndPress(const CWnd& link, DWORD& flags) {
+  const bool pressed = (flags & BLS_BUTTONDOWN) != 0;
+  flags &= ~kPressBits;
+  if (CWnd::GetCapture() == &link) ReleaseCapture();
+  return pressed;
+}
+
+// The release of the right or the middle button. The state is settled before the parent is told,
+// because its handler may show a menu or a message box and let further input in.
+void EndClick(CBriskoLinkCtrl& link, DWORD& flags, int code) {
+  EndPress(link, flags);
+  // The release that ends a double click is swallowed here, so that the parent does not get a
+  // click notification after the double click.
+  const bool swallowed = (flags & BLS_DBLCLICK) != 0;
+  flags &= ~BLS_DBLCLICK;
+  if (!swallowed && link.IsWindowEnabled()) link.Notify(code, 0);
+}
+
+// A double click of the right or the middle button. The bit is set first, so that it is there even
+// when the release arrives while the parent still handles the notification.
+void ReportDoubleClick(CBriskoLinkCtrl& link, DWORD& flags, int code) {
+  EndPress(link, flags);
+  flags |= BLS_DBLCLICK;
+  link.Notify(code, 0);
+}
 }  // namespace
 
 CBriskoLinkCtrl::CBriskoLinkCtrl()
@@ -234,24 +266,20 @@
 }
 
 void CBriskoLinkCtrl::Press(CPoint point, bool right) {
+  // Nothing of an earlier press or double click carries over, even if its release was never seen.
+  m_dwFlags &= ~(kPressBits | BLS_DBLCLICK);
+  m_dwFlags |= BLS_BUTTONDOWN;
   // A drag can start only from a press on the text as last painted, while a click counts in the
   // whole client area.
   if (m_rcText.PtInRect(point)) {
     m_dwFlags |= BLS_DRAGARMED;
+    if (right) m_dwFlags |= BLS_RIGHTDRAG;
     m_ptDragStart = point;
-  } else {
-    m_dwFlags &= ~BLS_DRAGARMED;
-  }
-  if (right) {
-    if (m_dwFlags & BLS_DRAGARMED)
-      m_dwFlags |= BLS_RIGHTDRAG;
-    else
-      m_dwFlags &= ~BLS_RIGHTDRAG;
-  }
-  m_dwFlags |= BLS_BUTTONDOWN;
+  }
   SetFocus();
   // With the capture held, the button's release arrives even when the mouse has left the control.
-  SetCapture();
+  // The parent hears of the focus first and may have ended the press by disabling the link.
+  if (m_dwFlags & BLS_BUTTONDOWN) SetCapture();
 }
 
 void CBriskoLinkCtrl::OnLButtonDown(UINT flags, CPoint point) {
@@ -263,58 +291,41 @@
 }
 
 void CBriskoLinkCtrl::OnLButtonUp(UINT flags, CPoint point) {
+  // The press ends even if the link was disabled meanwhile; only the opening depends on that.
+  const bool pressed = EndPress(*this, m_dwFlags);
   if (!IsWindowEnabled()) return;
+  m_dwFlags &= ~BLS_HOVERING;
   CRect client;
   GetClientRect(&client);
-  // A click needs both the press and the release in this control. It is worked out first because
-  // the next line clears the button bit.
-  const bool open = (m_dwFlags & BLS_BUTTONDOWN) && client.PtInRect(point);
-  m_dwFlags &= ~(BLS_DRAGARMED | BLS_HOVERING | BLS_BUTTONDOWN);
-  if (GetCapture() == this) ReleaseCapture();
-  if (open) Open();
-}
-
-void CBriskoLinkCtrl::OnRButtonUp(UINT flags, CPoint point) {
-  if (!IsWindowEnabled()) return;
-  // The release that ends a double click is swallowed here, so that the parent does not get a
-  // click notification after the double click.
-  if (m_dwFlags & BLS_DBLCLICK)
-    m_dwFlags &= ~BLS_DBLCLICK;
-  else
-    Notify(BLN_RCLICK, 0);
-  if (GetCapture() == this) ReleaseCapture();
-}
+  // A click needs both the press and the release in this control.
+  if (pressed && client.PtInRect(point)) Open();
+}
+
+void CBriskoLinkCtrl::OnRButtonUp(UINT flags, CPoint point) { EndClick(*this, m_dwFlags, BLN_RCLICK); }
 
 void CBriskoLinkCtrl::OnLButtonDblClk(UINT flags, CPoint point) {
   if (IsWindowEnabled()) Notify(BLN_LDBLCLK, 0);
 }
 
 void CBriskoLinkCtrl::OnRButtonDblClk(UINT flags, CPoint point) {
+  if (IsWindowEnabled()) ReportDoubleClick(*this, m_dwFlags, BLN_RDBLCLK);
+}
+
+void CBriskoLinkCtrl::OnMButtonDblClk(UINT flags, CPoint point) {
+  if (IsWindowEnabled()) ReportDoubleClick(*this, m_dwFlags, BLN_MDBLCLK);
+}
+
+void CBriskoLinkCtrl::OnMButtonDown(UINT flags, CPoint point) {
   if (!IsWindowEnabled()) return;
-  Notify(BLN_RDBLCLK, 0);
-  m_dwFlags |= BLS_DBLCLICK;
-  if (GetCapture() == this) ReleaseCapture();
-}
-
-void CBriskoLinkCtrl::OnMButtonDblClk(UINT flags, CPoint point) {
-  if (!IsWindowEnabled()) return;
-  Notify(BLN_MDBLCLK, 0);
-  m_dwFlags |= BLS_DBLCLICK;
-}
-
-void CBriskoLinkCtrl::OnMButtonDown(UINT flags, CPoint point) {
+  // The middle button neither opens nor drags, so it sets no press bits. It does end a press of
+  // another button, whose capture would be lost with the middle button's release.
+  EndPress(*this, m_dwFlags);
+  m_dwFlags &= ~BLS_DBLCLICK;
   SetFocus();
   SetCapture();
 }
 
-void CBriskoLinkCtrl::OnMButtonUp(UINT flags, CPoint point) {
-  if (!IsWindowEnabled()) return;
-  if (m_dwFlags & BLS_DBLCLICK)
-    m_dwFlags &= ~BLS_DBLCLICK;
-  else
-    Notify(BLN_MCLICK, 0);
-  if (GetCapture() == this) ReleaseCapture();
-}
+void CBriskoLinkCtrl::OnMButtonUp(UINT flags, CPoint point) { EndClick(*this, m_dwFlags, BLN_MCLICK); }
 
 void CBriskoLinkCtrl::OnMouseMove(UINT flags, CPoint point) {
   if (!IsWindowEnabled()) return;
@@ -337,11 +348,16 @@
       std::abs(point.y - m_ptDragStart.y) < GetSystemMetrics(SM_CYDRAG))
     return;
   const bool right = (m_dwFlags & BLS_RIGHTDRAG) != 0;
-  if (Notify(right ? BLN_RDRAGBEGIN : BLN_LDRAGBEGIN, 1) == 0) {
-    // Disarming after a veto keeps later moves of the same press from asking again.
-    m_dwFlags &= ~BLS_DRAGARMED;
-    return;
-  }
+  // Disarming before the question keeps other moves of the same press from asking again, both
+  // while the parent decides and after a veto.
+  m_dwFlags &= ~BLS_DRAGARMED;
+  if (Notify(right ? BLN_RDRAGBEGIN : BLN_LDRAGBEGIN, 1) == 0) return;
+  // The drag loop consumes the button's release, so the press ends here; otherwise a later release
+  // could still open the link. If it is over already, the button was released while the parent
+  // decided, and there is nothing left to drag with.
+  if (!EndPress(*this, m_dwFlags)) return;
+  // Clearing the hovering bit makes the next move count as a new entry.
+  m_dwFlags &= ~BLS_HOVERING;
   COleDataSource source;
   if (right) {
     const DROPEFFECT result =
@@ -356,14 +372,10 @@
       const std::string target = Target().substr(0, kMaxDraggedAddress);
       std::memcpy(block.Data(), target.data(), target.size());
       source.CacheGlobalData(g_cfUniformResourceLocator, std::move(block));
-      if (GetCapture() == this) ReleaseCapture();
       const DROPEFFECT result = source.DoDragDrop(DROPEFFECT_SCROLL | DROPEFFECT_LINK);
       Notify(BLN_LDRAGEND, int(result));
     }
   }
-  // The drag loop consumes the button's release, so the press ends here; otherwise a later release
-  // could still open the link. Clearing the hovering bit makes the next move count as a new entry.
-  m_dwFlags &= ~(BLS_DRAGARMED | BLS_HOVERING | BLS_BUTTONDOWN | BLS_RIGHTDRAG);
 }
 
 void CBriskoLinkCtrl::OnMouseHover(UINT flags, CPoint point) { Notify(BLN_MOUSEHOVER, 0); }
@@ -397,11 +409,11 @@
 }
 
 void CBriskoLinkCtrl::OnKillFocus(CWnd* newWnd) {
+  // Losing the focus in mid-press drops the press, so the later release opens nothing.
+  EndPress(*this, m_dwFlags);
   if (m_dwFlags & BLS_HOVERING) {
-    if (GetCapture() == this) ReleaseCapture();
     CancelTracking();
-    // Losing the focus in mid-press drops the press, so the later release opens nothing.
-    m_dwFlags &= ~(BLS_DRAGARMED | BLS_HOVERING | BLS_BUTTONDOWN);
+    m_dwFlags &= ~BLS_HOVERING;
     Redraw();
   }
   Notify(BLN_KILLFOCUS, 0);
@@ -409,5 +421,7 @@
 
 void CBriskoLinkCtrl::OnEnable(BOOL enable) {
   CWnd::OnEnable(enable);
-  Redraw();
-}
+  // A disabled link must not keep the mouse, and enabling it again does not revive the press.
+  if (!enable) EndPress(*this, m_dwFlags);
+  Redraw();
+}
